Screen always works on the server's first screen, even when DISPLAY asks for another, as ":0.1" does. Have it search and drive the screen that DISPLAY names, so tests can target a second screen, and fail with an error if the server lacks that screen.

The constructor passes DISPLAY to xcb_connect with a null second argument, so the screen number that XCB reads from the name is dropped. It then takes root_ from the first entry of xcb_setup_roots_iterator. With DISPLAY set to ":0.1" on a server with two screens, the connection succeeds, but root_ is the root of screen 0. A program started with the same environment would probably open its windows on screen 1, so a test would wait for a window that never turns up where it is looking.

The obvious way to get the number is the second argument of xcb_connect, but connection_ is set in the initializer list, where no local variable exists to receive it, and a new member would mean changing the class. Instead I parse the name again with xcb_parse_display, which belongs to the same library and gives 0 when the name has no screen part. It also allocates the host string, which I put in a Held pointer so that it is freed. A helper in the unnamed namespace then steps the iterator forward that many times and returns the root it reaches.

A server may have fewer screens than the name asks for. For ":0.2" with two screens, the present code quietly settles for the first one. The helper runs out of screens and returns XCB_NONE, and the constructor throws a std::runtime_error. Falling back to the first screen would only hide the wrong setting. Since the destructor does not run when a constructor throws, I disconnect before that throw.

For ":0" the number is 0, the iterator does not move, and root_ is the same as today. A test should pin down three cases against a server with two screens: ":0" gives the first root, ":0.1" the second, and ":0.2" throws. The comment above the constructor speaks of the first screen only, so it has to change too.

@@ -31,13 +31,30 @@
 template <class Reply>
 using Held = std::unique_ptr<Reply, Free>;
 
+// The root of the screen that the display's name asks for, the first when it names none. XCB_NONE
+// when the server has no such screen.
+xcb_window_t RootOf(xcb_connection_t* connection, const std::string& name) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  xcb_parse_display(name.c_str(), &host, &display, &screen);
+  const Held<char> heldHost(host);
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screens.rem > 0 && screen > 0; --screen) xcb_screen_next(&screens);
+  return screens.rem > 0 ? screens.data->root : XCB_NONE;
+}
+
 }  // namespace
 
 // xcb_connect returns a connection object even when it fails, so the error is checked on that
-// object. The root of the first screen is the only one searched and the one used for input.
+// object. The root of the screen that DISPLAY names is the only one searched and the one used for input.
 Screen::Screen(const Environment& environment) : connection_(xcb_connect(environment.at("DISPLAY").c_str(), nullptr)) {
   if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("no connection to the screen");
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+  root_ = RootOf(connection_, environment.at("DISPLAY"));
+  if (root_ == XCB_NONE) {
+    xcb_disconnect(connection_);  // no destructor runs after a throw from here
+    throw std::runtime_error("the server lacks the screen that DISPLAY names");
+  }
 }
 
 Screen::~Screen() { xcb_disconnect(connection_); }
